The image encoder tests leave gaps where a broken encoder would still pass. RASTERVARIABLES is only checked to be absent from R13, so its fields are never read back from the versions that hold it. The image's three points are compared in one component each, and their z values are all zero. No test covers an OLE object too large for a two-byte record size. The bitmap file is checked for its length and "BM" but not for its stated size or its contents, and the pixel offset is untested across bit depths. Please cover these cases.

The clearest gap is stated by the test file itself. A comment above the R13 loop says that the raster variables take part in that check alone, while the round trips cover the other three objects. That check only establishes that nothing is written for R13. If the RASTERVARIABLES encoder swapped two fields or dropped its parent reference in R14 or R2000, no check in this test would notice.

The raster variables can go through the same `RoundTrip` call as the other objects. `CDwgRasterVariables` declares both `ReadDwg` and `WriteDwg`, and it shares the base class under which raster objects exist from R14 on. The version loop that already runs the image, the definition and the reactor is therefore the right place, and a separate test would only repeat the fixture.

The values matter as much as the call. Today the object has nothing but a handle, so a round trip of it would compare defaults with defaults. I give `classVersion`, `displayFrame`, `displayQuality` and `units` the values 3, 2, 1 and 5, all different and none of them zero. Under those values, an encoder that exchanges the frame and the quality returns 1 and 2 where 2 and 1 are expected. The parent reference gets a handle as well and is compared the way the reactor's is.

The second gap is in the image's geometry. The fixture sets `insertionPoint` to (1, 2, 0), `uVector` to (0.5, 0, 0) and `vVector` to (0, 0.5, 0). The round trip then compares only the y of the insertion point, the x of the first vector and the y of the second. A decoded insertion point of (0, 2, 0) passes today, although its x is lost.

Comparing more components without changing the fixture would help only partly. Five of the nine components are zero, and zero is also what a freshly built `DwgPoint3` holds, so a component that never reaches the record would still look right. I therefore give every component a nonzero value and keep the three that are checked now: y of the insertion point stays 2.0, x of `uVector` stays 0.5 and y of `vVector` stays 0.5.

For the comparison I use `ExpectPoint` from the record support, which checks x, y and z and labels a failure with the name of the point. It takes the source image's points as the expected values, so the numbers live in one place. The three existing checks are contained in it, and nothing that fails today starts to pass. I also compare `clipBoundaryType` there, because that field decides how the boundary after it is to be read.

The fixture function serves other tests too, so I have to consider what the new coordinates do to them. A bit-coded double can take a different number of bits for a different value, so the absolute record size probably changes. The tests that measure sizes should be comparing two images built by this same function, in which case the points cancel out. I see no reason for a test of clipping or of bitmaps to depend on the z of a vector.

The third gap concerns the record's size prefix. A record states its data size in two bytes, or in four from 32768 bytes on. An embedded OLE object is the kind of content that can easily pass that limit, and its bytes also make the writer's buffer grow beyond its initial 30000 bytes. Neither path is reached by a frame of a few bytes.

I add a case with 40000 bytes of data next to a frame of four bytes, in all three versions. The small frame must have a prefix of two bytes and the large one a prefix of four. The round trip then checks the stated length and the CRC through the record support, and the data is compared whole. The content repeats every 251 bytes, so a block lost or written twice at a buffer boundary of 10000 bytes shifts the pattern and fails, which a constant fill would not show. Before I look at the large record's prefix, I assert that the record is longer than its data, so that a failed encode stops the test instead of showing up as a prefix of two bytes.

The fourth gap is in the bitmap file. After the save, the test asserts a size of 14 + 40 bytes and that the first two are "BM". A file with a wrong size field, or with 40 bytes other than those held, satisfies both checks. I add that the size field at offset 2 reads 54 and that everything after the 14-byte file header equals `db.image->bitmap`.

I do not assert the pixel offset on that file. Its bitmap states only the size of its info header, so its bit count is zero, and the expected colour table for such a depth is not something I want to fix in a test. The offset gets its own case with bitmaps of real depths: 1, 4, 8 and 24 bits, with 2, 16, 256 and no colours.

Each of those bitmaps is built as a single pixel, with a 40-byte info header, the colour table and one pixel row padded to four bytes. For 8 bits that is 40 + 1024 + 4 = 1068 bytes, so the file size must read 1082 and the offset 1078. For 24 bits there is no table, the bitmap has 44 bytes, and the two numbers are 58 and 54. The field that counts the colours used stays zero, which in this format means the full table of the depth, so the expected offsets follow from the bit count alone.

I go through `BmpFilePieces` instead of calling `BmpFileHeader` directly. It is the form in which the picture files are written and compared, and it lets one case check the header and the untouched bitmap behind it. A small little-endian reader on a `std::string` serves both this case and the written file, so neither has to assemble bytes by hand.

All of this stays within the test file and needs no new include. The opening comment has to name RASTERVARIABLES and the file header, and the comment that limits the raster variables to R13 has to go because it becomes false. The new expectations rest on the declared behaviour of the encoders, so I expect them to hold with the program as it is; a failure would point to a real encoder defect and not to a test that needs relaxing.

@@ -1,7 +1,8 @@
-// The DWG encoders of IMAGE, IMAGEDEF, IMAGEDEF_REACTOR and OLE2FRAME: records for the versions
-// that hold them decoded again field by field (R13 has no images: their encoders write nothing
-// for it), the clip boundary forms, the refusals, and the bitmap file an IMAGE writes once its
-// record reached the file.
+// The DWG encoders of IMAGE, IMAGEDEF, IMAGEDEF_REACTOR, RASTERVARIABLES and OLE2FRAME: records
+// for the versions that hold them decoded again field by field (R13 has no images: their encoders
+// write nothing for it), the clip boundary forms, the refusals, the record of a large OLE object,
+// and the bitmap file, with its file header, that an IMAGE writes once its record reached the
+// file.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/objects/images.h"
@@ -39,9 +40,11 @@
     // names 0x50 as its parent, and 0x51 and 0x52 are the handles that test gives the definition
     // and the reactor.
     PlaceEntity(image, 0x50);
-    image.insertionPoint = {1.0, 2.0, 0.0};
-    image.uVector = {0.5, 0.0, 0.0};
-    image.vVector = {0.0, 0.5, 0.0};
+    // No component is 0, the value of a new point: one that the record loses cannot pass for one
+    // that came back.
+    image.insertionPoint = {1.0, 2.0, 3.0};
+    image.uVector = {0.5, 0.25, 0.125};
+    image.vVector = {-0.25, 0.5, 0.75};
     image.sizeU = 640.0;
     image.sizeV = 480.0;
     image.displayProperties = 7;
@@ -80,8 +83,12 @@
     reactor.parentRef = HandleRef(dwg::HandleCodeSoftPointer, 0x50);
     dwg::CDwgRasterVariables variables;
     GiveHandle(variables, 0x53);
-    // The raster variables take part in this R13 check alone; the round trips below cover the
-    // other three objects.
+    // Four different values, so that two fields exchanged in the record do not go unnoticed.
+    variables.classVersion = 3;
+    variables.displayFrame = 2;
+    variables.displayQuality = 1;
+    variables.units = 5;
+    variables.parentRef = HandleRef(dwg::HandleCodeSoftPointer, 0x0D);
     for (dwg::CDwgObject* object :
          std::initializer_list<dwg::CDwgObject*>{&image, &definition, &reactor, &variables}) {
         const dwg_test::EncodedRecord r13 = dwg_test::EncodeRecord(*object, DwgVersion::R13);
@@ -94,9 +101,10 @@
         auto i = RoundTrip<dwg::CDwgImage>(image, version);
         // ASSERT rather than EXPECT, since the pointer is dereferenced right below.
         ASSERT_NE(i, nullptr);
-        EXPECT_EQ(i->insertionPoint.y, 2.0);
-        EXPECT_EQ(i->uVector.x, 0.5);
-        EXPECT_EQ(i->vVector.y, 0.5);
+        dwg_test::ExpectPoint(i->insertionPoint, image.insertionPoint, "insertion point");
+        dwg_test::ExpectPoint(i->uVector, image.uVector, "u vector");
+        dwg_test::ExpectPoint(i->vVector, image.vVector, "v vector");
+        EXPECT_EQ(i->clipBoundaryType, 2);
         EXPECT_EQ(i->sizeU, 640.0);
         EXPECT_EQ(i->sizeV, 480.0);
         EXPECT_EQ(i->displayProperties, 7);
@@ -124,6 +132,13 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->classVersion, 2);
         EXPECT_EQ(r->parentRef.Compare(reactor.parentRef), 0);
+        auto v = RoundTrip<dwg::CDwgRasterVariables>(variables, version);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->classVersion, 3);
+        EXPECT_EQ(v->displayFrame, 2);
+        EXPECT_EQ(v->displayQuality, 1);
+        EXPECT_EQ(v->units, 5);
+        EXPECT_EQ(v->parentRef.Compare(variables.parentRef), 0);
     }
 }
 
@@ -208,6 +223,35 @@
     }
 }
 
+// A record states its data size in two bytes, from 32768 bytes on in four. Embedded objects easily
+// grow past that, and past the writer's first buffer too.
+TEST(DwgImageEncoders, ALargeOleObjectComesBackWholeBehindAFourByteSize) {
+    dwg::CDwgOle2Frame shortFrame;
+    PlaceEntity(shortFrame, 0x60);
+    shortFrame.dataLength = 4;
+    shortFrame.data = {0xDE, 0xAD, 0xBE, 0xEF};
+    dwg::CDwgOle2Frame longFrame;
+    PlaceEntity(longFrame, 0x61);
+    longFrame.data.resize(40000);
+    // The pattern repeats every 251 bytes, which divides no buffer step: a block lost or written
+    // twice shifts it.
+    for (size_t i = 0; i < longFrame.data.size(); ++i) {
+        longFrame.data[i] = static_cast<uint8_t>(i % 251);
+    }
+    longFrame.dataLength = static_cast<int32_t>(longFrame.data.size());
+    for (DwgVersion version : AllVersions) {
+        EXPECT_EQ(dwg_test::SizePrefixBytes(dwg_test::Encode(shortFrame, version)), 2U);
+        const std::vector<uint8_t> record = dwg_test::Encode(longFrame, version);
+        ASSERT_GT(record.size(), longFrame.data.size());
+        EXPECT_EQ(dwg_test::SizePrefixBytes(record), 4U);
+        // The round trip checks the stated size against the record's length, and its CRC.
+        auto decoded = RoundTrip<dwg::CDwgOle2Frame>(longFrame, version);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->dataLength, 40000);
+        EXPECT_EQ(decoded->data, longFrame.data);
+    }
+}
+
 // A database with an image and its definition, for tests that need the image to find its file
 // name. Both objects are handed to the database; the two pointers only refer to them.
 struct BitmapDatabase {
@@ -235,6 +279,51 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A device-independent bitmap of one pixel: the 40-byte info header, a colour table of that many
+// entries of four bytes, and one pixel row, padded to four bytes.
+std::vector<uint8_t> MakeBitmap(uint8_t bitCount, size_t colours) {
+    std::vector<uint8_t> dib(40, 0);
+    dib[0] = 40; // the info header's size
+    dib[4] = 1;  // width
+    dib[8] = 1;  // height
+    dib[12] = 1; // planes
+    dib[14] = bitCount;
+    // The count of colours used stays 0, which stands for the full table of the bit depth.
+    dib.resize(40 + 4 * colours + 4, 0x55);
+    return dib;
+}
+
+// The four bytes from that offset on as a number, least significant byte first.
+uint32_t LittleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The file header states the size of the whole file at offset 2 and the place of the pixels,
+// behind the info header and the colour table, at offset 10.
+TEST(DwgImageEncoders, TheBitmapFileHeaderCountsTheColourTable) {
+    struct Depth {
+        uint8_t bitCount;
+        size_t colours;
+    };
+    constexpr Depth Depths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (const Depth& depth : Depths) {
+        const int bits = depth.bitCount;
+        const std::vector<uint8_t> dib = MakeBitmap(depth.bitCount, depth.colours);
+        const dwg::BmpFilePieces pieces(dib);
+        const std::string header(pieces.Header());
+        ASSERT_EQ(header.size(), 14U) << bits << " bits";
+        EXPECT_EQ(header.substr(0, 2), "BM") << bits << " bits";
+        EXPECT_EQ(LittleEndian32(header, 2), 14 + dib.size()) << bits << " bits";
+        EXPECT_EQ(LittleEndian32(header, 10), 14 + 40 + 4 * depth.colours) << bits << " bits";
+        EXPECT_EQ(std::string(pieces.Bitmap()), std::string(dib.begin(), dib.end()))
+            << bits << " bits";
+    }
 }
 
 // The bitmap goes out beside the drawing after the record; a record that does not reach the file
@@ -274,6 +363,9 @@
     // bytes held.
     ASSERT_EQ(written.size(), 14U + 40U);
     EXPECT_EQ(written.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian32(written, 2), 14U + 40U);
+    EXPECT_EQ(written.substr(14),
+              std::string(db.image->bitmap.begin(), db.image->bitmap.end()));
     // The file of the first write has to go, or the last existence check would find it.
     std::filesystem::remove(path);
     db.image->bitmap.clear();
